The program's entry fills the display settings from three same-typed environment values by position, repeating the empty-when-unset fallback for each inside the switch condition. Swapping two would compile silently and could pick the wrong backend. Make each value's role explicit and the switch readable, with unchanged behaviour.

The switch condition in nimbra_program_main does two jobs at once. It reads DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND from the process, each with its own value_or(""), and it passes the three strings to display_backend_for as an unnamed braced list. DisplayEnvironment holds three std::string members, so only the order of the list ties a variable to its member, and the compiler cannot notice a swap. The decision itself is hard to see behind the three lines of lookups.

I move the reading into a small function in an unnamed namespace, display_environment, which returns a DisplayEnvironment built with designated initialisers. Each variable name then stands beside the member it fills, and a local lambda states the empty-when-unset rule once. I considered giving DisplayEnvironment a factory of its own, but that type is plain data that knows nothing of Process, and this entry is where the process facts and the backends meet. Turning the whole switch into a helper is also possible, but it would hide the early return with status 1 behind another result, which makes the start harder to follow.

Take a Wayland session where DISPLAY and GDK_BACKEND are unset and WAYLAND_DISPLAY is "wayland-0". Both the present list and the new function give an empty display, "wayland-0" as wayland_display and an empty gdk_backend, which display_backend_for answers with no_x_display. With DISPLAY set to ":0" as well, both give ":0", "wayland-0" and an empty string, and the answer is x11_only. If the first two entries of the present list were swapped, the first session would look like one that has only X, and nothing would fail at compile time.

A variable that is set but empty still reads the same as an unset one, and the lookups keep their order. The function takes the Process interface, because environment is all it needs, so the call passes *process. No caller notices a difference, and the launcher still finds the same entry. The function is local to this translation unit, so a test cannot call it directly; what is worth pinning down is display_backend_for's answer for the two sessions above.

@@ -16,14 +16,25 @@
 #include "platform/linux/tray_host.hpp"
 #include "platform/linux/xdg_autostart.hpp"
 
+namespace {
+
+// The variables that decide the display system, as the process has them now;
+// an unset one is empty.
+nimbra::platform::linux_desktop::DisplayEnvironment display_environment(nimbra::platform::Process& process) {
+    const auto value_of = [&process](const char* name) { return process.environment(name).value_or(""); };
+    return {.display = value_of("DISPLAY"),
+            .wayland_display = value_of("WAYLAND_DISPLAY"),
+            .gdk_backend = value_of("GDK_BACKEND")};
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) int nimbra_program_main(const NimbraLaunch* launch) {
     using namespace nimbra;
     using namespace nimbra::platform;
     const std::string identifier = build::identifier;
     auto process = std::make_shared<linux_desktop::LinuxProcess>();
-    switch (linux_desktop::display_backend_for({process->environment("DISPLAY").value_or(""),
-                                                process->environment("WAYLAND_DISPLAY").value_or(""),
-                                                process->environment("GDK_BACKEND").value_or("")})) {
+    switch (linux_desktop::display_backend_for(display_environment(*process))) {
         // Before GTK starts, and inherited by the web engine's processes,
         // which would otherwise open the Wayland display.
         // Not the user's browser, though: it may run on Wayland.
